When the environment of the simulated printer tests is broken, the helpers say too little or make it worse. An incomplete BXAPI.DLL only shows as a false assertion, and tear-down then calls Release through a null pointer. A temporary file that cannot be made or written, or a call thread that does not start, goes unnoticed. A call thread still running after the 70 second wait keeps using a destroyed object.

Set-up failures should state their cause, and tear-down should undo only what set-up achieved. Temporary file and thread problems should fail the test where they occur, and a thread that outlasts the wait should end the test program.

The helpers work well while everything around them is in order. My concern is what happens when it is not: the library is missing from the bin folder, the temporary folder cannot be written, or a thread cannot be created. In those cases the present code either gives a bare assertion or says nothing at all, and the real cause has to be guessed from a later symptom.

The worst case is in `SimTest`. `SetUp` asserts `Bx().Complete()`, and a fatal assertion leaves the function. GoogleTest still runs `TearDown` after a failed `SetUp`, and the present `TearDown` calls `Bx().Release()` unconditionally. If the library did not load, every function pointer in `CBxLibrary` is null, so this call is an access violation. The same unconditional call also runs when `PutPrinter` fails or when `Initialize` answers something other than 0, so `Release` is then not paired with a successful `Initialize`.

Take a bin folder without BXAPI.DLL as the example. Today the output is that `Bx().Complete()` is false where true was expected, followed by a call through the null `Release` pointer. With the new code the assertion also carries the full path of the library and the Windows error, which for a missing file is normally 126 with its system text. `TearDown` then leaves `Release` alone, and the program can go on to report the next test.

A library that loads but lacks one export is a different fault and deserves a different message. I put the twelve entry points in one table that pairs each exported name with whether its pointer was found, and a helper joins the names that are missing. If only `BXSetOption` is absent, `SetUp` prints the path followed by "lacks BXSetOption". `Complete()` then becomes a check that this list is empty, so its answer and the message cannot disagree.

The answer of `Complete()` itself stays the same for every combination of pointers: true when all twelve are set, false otherwise. That matters because one of the tests builds a deliberately partial library and expects `Complete()` to be false. For the same reason the constructor of `CBxLibrary` must not report a failure on its own. An incomplete library is legitimate there, and only `SetUp` knows that this one has to be whole.

The constructor keeps no error code, and a member for it would mean altering the class declaration for the sake of a message. Reading `GetLastError` after the constructor has returned would be fragile, since the destruction of the temporary path string lies in between. I therefore repeat the load on the failure path and read the error directly after it. If the second attempt happens to succeed, the module is freed again and the message says that the library loads now.

`TearDown` needs to know whether `Initialize` succeeded. Checking `Complete()` there would avoid the null call but would still release after a refused `Initialize`. I use a flag local to this source file, set after `Initialize` has answered 0 and cleared when `TearDown` releases. GoogleTest runs the tests of one program one after the other on the main thread, so a single flag is enough. `ClearFaults` is likewise called only when the control is open.

`OpenStatus` needs a small guard too. A derived fixture may continue after the base `SetUp` has failed, and then `OpenStatus` would call a null `OpenChannel`. It now adds a failure and returns 0, which is no valid handle by its own `EXPECT_GT(handle, 0)`. A fixture that goes on to call other entry points through `Bx()` directly still has to check `HasFatalFailure` itself, because this helper cannot cover those calls.

The assertions on `Initialize` and `OpenChannel` do print the number they got, but -9 or -3 means little without a lookup. I add a short translation to the constant names, so that a failed `Initialize` with -9 reads `kResultNoSimulator`, and an `OpenChannel` answer of -3 reads `kResultUnknownPrinter`. A number outside that table is described as an unknown result. The value returned by `OpenStatus` is still exactly what `OpenChannel` gave.

`CTempFile` reports none of its failures today. Suppose `GetTempFileNameW` fails because the folder does not exist. `szPath` stays empty, `CreateFileW` fails on the empty path, the write is skipped, and the test receives an empty `Path()` without a word. The new constructor reports a failure at each step: finding the folder, creating the name, opening the file, and writing the text. After a failure in the first two steps the path is still empty, as it is now, but the test is already marked as failed with the reason.

A write counts as complete only when `dwWritten` equals the size of the text. An empty text therefore still passes, since 0 bytes are asked for and 0 are written. Where the error code of a failing Windows call is used, it is taken immediately after that call, before the message is built, because allocating and formatting could change the last error. For the length from `GetTempPathW` I refuse both 0 and anything from `MAX_PATH` upwards, as the latter means that the buffer was too small.

In `CAsyncCall`, a failed `CreateThread` merely leaves an invalid handle, and `Result()` stays 0, which can look like a successful call. The constructor now adds a failure with the Windows error. The destructor has the more serious gap: it ignores the result of the 70000 ms wait. If the thread is still running then, the members are destroyed while `ThreadProc` goes on to use `m_fnCall` and store into `m_nResult`.

There is no harmless way to continue from that point. `TerminateThread` could leave a lock held inside the library, and moving the members elsewhere does not help a thread that already holds a pointer to this object. So the destructor reports the failure and ends the process with exit code 1. The interface promises that a hang ends after 60 s, so a legitimate hang test stays well inside the wait. A thread that ended early through a crash is also signalled and passes as before.

The existing tests already pin the normal path: `Complete()` for a whole and a partial library, crashed and hung calls, and the status channel through `OpenStatus`. The failure paths are harder to cover, since they need a broken environment. A manual check with the library renamed in the bin folder should show the path and the load error, and the program should continue to the next test. Setting the temporary folder variable to a missing folder should give a failure from `CTempFile` that names that folder.

@@ -8,16 +8,91 @@
 #include "tests/outside/outside_test_util.h"
 
 #include <cwchar>
+#include <system_error>
 
 #include "outside/simprinter/reply_builder.h"
 #include "outside/simprinter/sim_shared.h"
 #include "tests/support/test_support.h"
 
 namespace simtest {
+namespace {
+
+constexpr const wchar_t* kBxFileName = L"BXAPI.DLL";
+
+// True from a successful Initialize in SetUp to the Release in TearDown. The tests of a program run
+// one after the other, so one flag serves them all.
+bool g_bInitialized = false;
+
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD dwError)
+{
+    return "error " + std::to_string(dwError) + " (" + std::system_category().message(static_cast<int>(dwError)) + ")";
+}
+
+// The name of a result below or equal to 0 of the library's calls.
+std::string ResultText(int nResult)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {sim::kResultOk, "kResultOk"}, {sim::kResultBadArgument, "kResultBadArgument"},
+        {sim::kResultUnknownPrinter, "kResultUnknownPrinter"}, {sim::kResultSizeReturned, "kResultSizeReturned"},
+        {sim::kResultNoSuchChannel, "kResultNoSuchChannel"}, {sim::kResultBadHandle, "kResultBadHandle"},
+        {sim::kResultNotStatusChannel, "kResultNotStatusChannel"},
+        {sim::kResultTooManyHandles, "kResultTooManyHandles"}, {sim::kResultNoSimulator, "kResultNoSimulator"},
+        {sim::kResultTimeout, "kResultTimeout"}, {sim::kResultNotNow, "kResultNotNow"},
+    };
+    for (const auto& [nKnown, pszName] : kNames) {
+        if (nKnown == nResult) {
+            return pszName;
+        }
+    }
+    return "an unknown result";
+}
+
+// The exported names that were not found, separated by commas; empty when there are none.
+std::string MissingEntryPoints(const CBxLibrary& library)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"BXInitialize", library.Initialize != nullptr}, {"BXRelease", library.Release != nullptr},
+        {"BXGetAvailableChannel", library.GetAvailableChannel != nullptr},
+        {"BXGetDeviceID", library.GetDeviceID != nullptr}, {"BXOpenChannel", library.OpenChannel != nullptr},
+        {"BXCloseChannel", library.CloseChannel != nullptr}, {"BXGetStatus", library.GetStatus != nullptr},
+        {"BXSend", library.Send != nullptr}, {"BXReceive", library.Receive != nullptr},
+        {"BXReceiveCancel", library.ReceiveCancel != nullptr}, {"BXSetOption", library.SetOption != nullptr},
+        {"BXGetOption", library.GetOption != nullptr},
+    };
+    std::string strMissing;
+    for (const auto& [pszName, bFound] : entries) {
+        if (!bFound) {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += pszName;
+        }
+    }
+    return strMissing;
+}
+
+// Why the library of Bx() is not complete.
+std::string DescribeIncomplete(const CBxLibrary& library)
+{
+    const std::wstring strPath = pmtest::BinDir() + L"\\" + kBxFileName;
+    if (library.Module() != nullptr) {
+        return pmtest::ToUtf8(strPath) + " lacks " + MissingEntryPoints(library);
+    }
+    // The constructor keeps no error code, so the load is tried again to learn the reason.
+    const HMODULE hModule = LoadLibraryW(strPath.c_str());
+    const DWORD dwError = GetLastError();
+    if (hModule != nullptr) {
+        FreeLibrary(hModule);
+        return pmtest::ToUtf8(strPath) + " did not load at first, but loads now";
+    }
+    return pmtest::ToUtf8(strPath) + " did not load: " + ErrorText(dwError);
+}
+
+}  // namespace
+
 CBxLibrary::CBxLibrary(const wchar_t* pszFileName)
 {
     // A failed load leaves the module null, Proc then answers null for each name, and Complete()
-    // is the one place where this shows.
+    // is false; SetUp then reports the reason.
     m_hModule = LoadLibraryW((pmtest::BinDir() + L"\\" + pszFileName).c_str());
     Initialize = ProcAs<PfnNoArgs>("BXInitialize");
     Release = ProcAs<PfnNoArgs>("BXRelease");
@@ -42,40 +117,54 @@
 
 bool CBxLibrary::Complete() const
 {
-    return Initialize && Release && GetAvailableChannel && GetDeviceID && OpenChannel && CloseChannel && GetStatus &&
-           Send && Receive && ReceiveCancel && SetOption && GetOption;
+    return MissingEntryPoints(*this).empty();
 }
 
 CBxLibrary& Bx()
 {
     // Built on first use and kept until the program ends, so a handle stays valid from one call to
     // the next.
-    static CBxLibrary library(L"BXAPI.DLL");
+    static CBxLibrary library(kBxFileName);
     return library;
 }
 
 void SimTest::SetUp()
 {
-    ASSERT_TRUE(m_control.IsOpen());
-    ASSERT_TRUE(Bx().Complete());
+    ASSERT_TRUE(m_control.IsOpen()) << "the shared state of instance '" << pmtest::ToUtf8(m_control.InstanceName())
+                                    << "' could not be opened";
+    ASSERT_TRUE(Bx().Complete()) << DescribeIncomplete(Bx());
     // Reset comes before PutPrinter, which would otherwise be undone, and ResetCounts comes last
     // so that the Initialize here is not in a test's counts.
     m_control.Reset();
-    ASSERT_TRUE(m_control.PutPrinter(sim::SampleConfig(kPrinter, kPort, false), sim::ReadyState()));
-    ASSERT_EQ(Bx().Initialize(), 0);
+    ASSERT_TRUE(m_control.PutPrinter(sim::SampleConfig(kPrinter, kPort, false), sim::ReadyState()))
+        << "the printer '" << kPrinter << "' could not be added";
+    const int nResult = Bx().Initialize();
+    ASSERT_EQ(nResult, 0) << "BXInitialize answered " << ResultText(nResult);
+    g_bInitialized = true;
     m_control.ResetCounts();
 }
 
 void SimTest::TearDown()
 {
-    m_control.ClearFaults();
-    Bx().Release();
+    // This runs after a failed SetUp too, so it undoes only what SetUp achieved.
+    if (m_control.IsOpen()) {
+        m_control.ClearFaults();
+    }
+    if (g_bInitialized) {
+        g_bInitialized = false;
+        Bx().Release();
+    }
 }
 
 int SimTest::OpenStatus()
 {
+    // A derived fixture may come here although SimTest::SetUp has failed.
+    if (Bx().OpenChannel == nullptr) {
+        ADD_FAILURE() << "no status channel: BXOpenChannel was not found";
+        return 0;
+    }
     const int handle = Bx().OpenChannel(1, kPrinter, sim::kStatusChannelId);
-    EXPECT_GT(handle, 0);
+    EXPECT_GT(handle, 0) << "BXOpenChannel answered " << ResultText(handle);
     return handle;
 }
 
@@ -121,15 +210,32 @@
 {
     wchar_t szFolder[MAX_PATH] = {};
     wchar_t szPath[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, szFolder);
-    GetTempFileNameW(szFolder, L"sim", 0, szPath);
+    const DWORD dwFolderLength = GetTempPathW(MAX_PATH, szFolder);
+    if (dwFolderLength == 0 || dwFolderLength >= MAX_PATH) {
+        ADD_FAILURE() << "no folder for temporary files: GetTempPathW answered " << dwFolderLength;
+        return;
+    }
+    // Each error code is taken before the message is built, which could change it.
+    if (GetTempFileNameW(szFolder, L"sim", 0, szPath) == 0) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "no temporary file in " << pmtest::ToUtf8(szFolder) << ": " << ErrorText(dwError);
+        return;
+    }
     m_strPath = szPath;
     // GetTempFileNameW with 0 has already created the file, hence CREATE_ALWAYS to open and empty
     // it.
     const sim::CSimHandle hFile(CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile.Valid()) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << pmtest::ToUtf8(m_strPath) << " could not be opened: " << ErrorText(dwError);
+        return;
+    }
     DWORD dwWritten = 0;
-    if (hFile.Valid()) {
-        WriteFile(hFile.Get(), text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    const BOOL bWritten = WriteFile(hFile.Get(), text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr);
+    const DWORD dwError = bWritten ? ERROR_SUCCESS : GetLastError();
+    if (!bWritten || dwWritten != text.size()) {
+        ADD_FAILURE() << pmtest::ToUtf8(m_strPath) << " took " << dwWritten << " of " << text.size()
+                      << " bytes: " << ErrorText(dwError);
     }
 }
 
@@ -141,14 +247,21 @@
 {
     // The thread may run at once, so m_fnCall and m_nResult must be ready before it; m_hThread is
     // declared after them.
-    m_hThread.Reset(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
-}
-
-// The thread works on this object, so it has to end before the members go.
+    const HANDLE hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    const DWORD dwError = GetLastError();
+    m_hThread.Reset(hThread);
+    if (!m_hThread.Valid()) {
+        ADD_FAILURE() << "the thread of a call did not start: " << ErrorText(dwError);
+    }
+}
+
+// The thread works on this object, so it has to end before the members go. When it does not, going
+// on would let it write into freed memory, so the whole program ends here.
 CAsyncCall::~CAsyncCall()
 {
-    if (m_hThread.Valid()) {
-        WaitForSingleObject(m_hThread.Get(), 70000);
+    if (m_hThread.Valid() && WaitForSingleObject(m_hThread.Get(), 70000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the thread of a call did not end within 70 s; the test program stops";
+        TerminateProcess(GetCurrentProcess(), 1);
     }
 }
 
